An IMG file opened by its name goes through a separate copy of the header steps that `readImgFrom` performs. That copy has drifted: it reads a different number of header bytes, reads the comment in text mode, and opens the file again for the counts, which could then come from another file. Most of it cannot run, because the refusal of IMG files is hidden in a second open that always fails.

Please let both ways share one reading of the header and one open file, and state the refusal plainly. Results and debug lines must stay as they are today.

There are two ways into an IMG file here. `readImgFrom` takes an open device, reads the 64 bytes of `FixedHeader`, passes the comment length to `readImgComment` and goes on to `readCounts`. `TiffData::readImgHeader` takes a name, and `TiffData::readImg` calls it before it reads the counts. Both need the same facts, namely the width, the height and the place where the counts begin, but each works them out with its own steps.

The steps by name differ in ways that matter. `readImgHeader` reads 10 bytes instead of 64, takes the length from them, and then wants to open the file again with `QIODevice::Text`. That second open is guarded by `file.isOpen() ||`, and the file is always open at that point. So the condition is always true, the function prints "Can not open" and returns 0, and the seek, the comment and the final `return length + FixedHeader` are out of reach.

The comment beside that condition says that this is intended: the detector's IMG files are recognised and refused until they can be tried for real. I respect that decision, and the declaration of `readImgHeader` also says that it refuses every file at present. What I object to is how the decision is expressed. A reader has to work out that an open which looks genuine can never happen, and the code behind it goes stale unnoticed.

Text mode is one example of that. The length in bytes 2 and 3 counts bytes, but a device in text mode turns "\r\n" into one character. Take the comment "Prop_ImageWidth=4,Prop_ImageHeight=3," followed by "\r\n", which is 39 bytes long. Asking for 39 characters in text mode uses up those 39 bytes and one byte of the counts. In binary mode, the device stands exactly at offset 64 + 39 = 103 afterwards.

The second problem is in `readImg`. After `readImgHeader` returns, its file is closed, and `readImg` opens the name once more and seeks to the offset. If another file has taken the name in between, the width and height come from one file and the counts from the other. `InputFile` is built on the rule that what was looked at is what is read, so a header and its counts should come from one open file.

So I want one function, `readStart`, that reads the fixed header and the comment from a device and returns the offset of the counts, or 0 when the file ends before them. An offset is at least 64, so 0 is free to mean failure. `readImgFrom` then needs only this call before `readCounts`, and keeps its "Error on reading". It still sets width and height to 0 beforehand, because a comment need not name them.

Around it goes `openImg`, which opens an `InputFile` by name, applies the refusal and calls `readStart`. The caller owns the `InputFile`, because `readImg` has to go on reading from it. `readImgHeader` becomes a call of `openImg` with a local file, and `readImg` passes the same open file on to `readCounts`. No seek is needed there, because `readCounts` starts from the device's place, which is the first count once the comment has been read in binary mode.

The refusal becomes a constant, `LoadsByName`, which is false, with the reason written beside it. I considered deleting everything behind the refusal instead, since it does not run today. But the present comment says that the refusal is provisional, and what would remain behind the constant is a call of `readStart`, which `readImgFrom` uses as well. So little is left that could go stale, and lifting the refusal later means changing one value in this file.

I must keep the order of the failures by name. Today, a file of 9 bytes gives "Error on reading", while one of 10 bytes or more gives "Can not open". If I simply read all 64 bytes first, a file of 30 bytes would change from the second message to the first. So `openImg` peeks at 10 bytes, named `LeastHead`, before it applies the refusal. Peeking leaves the place at the start of the file, which `readStart` needs.

For a complete example, take the 37-byte comment "Prop_ImageWidth=4,Prop_ImageHeight=3," and 24 bytes of counts, so 125 bytes in all. By name, the present code reads 10 bytes, finds the file still open, prints "Can not open" and returns 0 with width and height at 0. The new code peeks at 10 bytes, finds `LoadsByName` false, and gives the same line, the same 0 and the same empty size. From a device, both versions set the width to 4 and the height to 3 and hand over to `readCounts` at offset 101.

`readImgComment` is the part that both ways share, so it is worth putting in order as well. It fetches up to 65535 characters one `getChar` at a time and appends each one that is not a comma to an item. I would rather read the text in one call and cut it at the commas. Its contract has details that I must keep: the items before a premature end still count, the text after the last comma is ignored, and the result is false when fewer than `length` characters arrive.

A short text shows those details. With a length of 37 and only "Prop_ImageWidth=4,Prop" in the device, the present loop sets the width to 4 at the comma, runs out after 22 characters and returns false. The new version receives 22 bytes, sets the width to 4 at the same comma, and returns false because 22 is less than 37. A length of 0 still gives true. A negative length also gives true today because the loop does not run, so I limit the request to at least 0 and compare the size with the original length.

In `readImg`, the message "Can not open (2)" loses its purpose together with the second open. Nobody can receive it today, since an offset below 1 returns earlier. The refusal phrase is still set on every failure of the header, and `clearRows` and `fileName` still wait until the header has been accepted. A refused call therefore leaves the frame's rows and name as it does now.

Tests should pin down the messages by name for a file of 9 bytes, one of 10 and a complete one, each with a result of 0. For `readImgComment`, they should cover a text that ends early after a valid item, an item without a closing comma, and the device's place after a complete comment. Reading the 125-byte example through `readImgFrom` should give 4 by 3 counts. I expect the existing checks of `readImgComment` to hold unchanged, because its signature and results stay the same.

@@ -21,6 +21,13 @@
 
 constexpr int FixedHeader = 64;
 
+/// Bytes that a file opened by its name must have; a shorter one is told as broken, not as refused.
+constexpr int LeastHead = 10;
+
+/// Whether IMG files load by their names. The detector's are recognised and refused, only TIFF
+/// stacks load: kept so until such files can be tried for real.
+constexpr bool LoadsByName = false;
+
 QString refusalOfAll() {
     return FrameHeader::tr("an IMG file, whose counts are not read");
 }
@@ -41,9 +48,40 @@
     }
 }
 
-/// Length of the comment after the fixed header, which begins with these ten bytes.
-int commentLength(const char* head) {
-    return static_cast<uchar>(head[2]) + 256 * static_cast<uchar>(head[3]);
+/// Reads what comes before the counts, from the start of an IMG file: the fixed header and the
+/// comment, which sets the frame's width and height where it names them. Returns the offset of the
+/// counts, which are next in the device then; 0 when the file ends before them.
+int readStart(QIODevice& in, TiffData* frame) {
+    const QByteArray head = in.read(FixedHeader);
+    if (head.size() < FixedHeader) {
+        return 0;
+    }
+    const int length = static_cast<uchar>(head[2]) + 256 * static_cast<uchar>(head[3]);
+    return readImgComment(in, length, frame) ? FixedHeader + length : 0;
+}
+
+/// Opens an IMG file by its name and reads it up to the counts. The file stays open, so that the
+/// counts come from the same one as the header. Returns their offset, or 0 after one debug line.
+int openImg(InputFile& file, const QString& name, TiffData* frame) {
+    frame->width = 0;
+    frame->height = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        debugFile("Can not open", name);
+        return 0;
+    }
+    if (file.peek(LeastHead).size() < LeastHead) {
+        debugFile("Error on reading", name);
+        return 0;
+    }
+    if (!LoadsByName) {
+        debugFile("Can not open", name);
+        return 0;
+    }
+    const int offset = readStart(file, frame);
+    if (offset < 1) {
+        debugFile("Error on reading", name);
+    }
+    return offset;
 }
 
 /// The counts from the device's place; width and height are known.
@@ -81,58 +119,28 @@
     frame->clearRows();
     frame->width = 0;
     frame->height = 0;
-    const QByteArray head = in.read(FixedHeader);
-    if (head.size() < FixedHeader || !readImgComment(in, commentLength(head.constData()), frame)) {
+    if (readStart(in, frame) < 1) {
         return QStringLiteral("Error on reading");
     }
     return readCounts(in, frame);
 }
 
 bool readImgComment(QIODevice& in, int length, TiffData* frame) {
-    QByteArray item;
-    for (int i = 0; i < length; ++i) {
-        char c = 0;
-        if (!in.getChar(&c)) {
-            return false;
-        }
-        if (c == ',') {
-            readItem(item, frame);
-            item.clear();
-        } else {
-            item.append(c);
-        }
+    const QByteArray text = in.read(std::max(0, length));
+    // The items of a text that ends early count, too, as far as a comma closes them.
+    int start = 0;
+    int comma = text.indexOf(',');
+    while (comma >= 0) {
+        readItem(text.mid(start, comma - start), frame);
+        start = comma + 1;
+        comma = text.indexOf(',', start);
     }
-    return true;
+    return text.size() >= length;
 }
 
 int TiffData::readImgHeader(const QString& name) {
-    width = 0;
-    height = 0;
     InputFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        debugFile("Can not open", name);
-        return 0;
-    }
-    char head[10];
-    if (file.read(head, sizeof head) < static_cast<qint64>(sizeof head)) {
-        debugFile("Error on reading", name);
-        return 0;
-    }
-    const int length = commentLength(head);
-    // The text part is to be read through a second open of the same file, which a file that is
-    // still open refuses (isOpen() spares the warning that open() would print): the detector's IMG
-    // files are recognised and refused, only TIFF stacks load. Kept until such files can be tried
-    // for real.
-    if (file.isOpen() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        debugFile("Can not open", name);
-        return 0;
-    }
-    file.seek(FixedHeader);
-    if (!readImgComment(file, length, this)) {
-        debugFile("Error on reading", name);
-        return 0;
-    }
-    return length + FixedHeader;
+    return openImg(file, name, this);
 }
 
 FrameHeader headerOfImg(const QString& name) {
@@ -147,19 +155,13 @@
 }
 
 bool TiffData::readImg(const QString& name) {
-    const int offset = readImgHeader(name);
-    if (offset < 1) {
+    InputFile file(name);
+    if (openImg(file, name, this) < 1) {
         refusal = refusalOfAll();
         return false;
     }
     clearRows();
     fileName = name;
-    InputFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        debugFile("Can not open (2)", name);
-        return false;
-    }
-    file.seek(offset);
     const QString error = readCounts(file, this);
     if (!error.isEmpty()) {
         debugFile(qPrintable(error), name);
